The log explorer's opening test follows only one path to the logger: it opens the first of the two stretches it finds, while the current log is still the one the explorer took. Opening another stretch with the logger already open is not covered, nor is a current log that changes in between. The test also checks how many stretches are found but not which records they span, and it applies a single condition.

Please cover these cases on the real main window, including a search with two conditions, and confirm that finding stretches does not open the logger.

The present test takes a log of six records with water temperatures 85, 86, 91, 92, 80 and 93, sets the condition Water above 90 and expects two stretches. The comment beside that expectation says they are records 3-4 and 6, but the check only compares the size with `2u`. The test then selects row 0, clicks `OpenStretchButton` and expects `LINE_Label` to read "3". Row 1 is never opened, so the second stretch is only ever counted.

That leaves a real gap. An explorer that always opens the first stretch, whatever row is selected, satisfies the present lines. So does one that hands the logger the text of `log` at the moment of the click instead of the text it took earlier, because the two are identical throughout the test. The explorer exists to hold several logs at once, so a stretch must open in its own log even when the current log has moved on.

I close this gap by continuing the existing scenario. After the "3" check, `log.text` becomes a log with a single record, then row 1 is selected and opened. Under the right behaviour the label reads "6". `PutCursorOn` limits the cursor to the samples there are, so if the one-record log were used instead, the cursor could reach record 1 at most and the check would fail. A wrong row would give "3" and fail too. I fetch the logger window again after the second click rather than reusing the earlier pointer, because the test should not depend on whether the logger keeps its window or replaces it.

For the contents of the stretches I compare whole `Stretch` values, which already have an equality operator. Its fields are the source, the first sample index, the first and last record, and the length. Records 3-4 give source 0, first sample 2, records 3 to 4 and length 2. Record 6 gives first sample 5, records 6 to 6 and length 1. The sample index counts from 0 and the record from 1, so these values also catch a mix-up between the two. The size check stays an `ASSERT_EQ`, so indexing the vector afterwards is safe.

The second scenario uses two conditions, Water above 90 and Water below 93. Records 1, 2 and 5 fail the first condition. Record 6 passes the first but fails the second, since 93 is not below 93. Records 3 and 4 remain. The counts are therefore 6 in total, 2 kept and {3, 1} dropped per condition, because a dropped sample counts under the first condition it fails. The search gives one stretch, equal to the first one above. If the conditions were combined with OR, every record would pass, and if the second were ignored, record 6 would come back as a second stretch.

That scenario stops before opening anything, which makes it the right place to check that `Logger().window()` is still null after `FindButton` is clicked. The first scenario could hold this check as well, but a test that never opens the logger states it more plainly. It also repeats the check that the port's history is empty, since a search must not send anything to the ECU either.

Both scenarios need the explorer open with the six records in it, so I move that sequence into the fixture as `OpenOnCurrentLog`, with `explorer` as a member. The two checks it contains are both fatal there: without the window or its six samples, nothing later means anything. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Copying the sequence into the second test would be shorter to write, but the record values would then stand in two places and could drift apart.

The move changes the order in the first test slightly: the explorer now takes the current log before it is activated, not after. I see no dependence between the two, as a programmatic `click()` needs an enabled button and not an active window. The main window is still activated first, and the checks that it stays visible and active still follow the explorer's activation, so the claim that its live display goes on keeps its meaning.

I leave out the logger's refusal while it records. Reaching that state means starting a recording, and the wording of the message would have to be checked first, so it probably belongs in a test of its own. The comment at the top gains a sentence about the later stretch, because that is now part of what this test pins down. The new vector of counts also calls for `<cstdint>` and `<vector>`, which I include directly.

@@ -2,7 +2,8 @@
 // The log explorer on the real main window with every subsystem installed: "Log E&xplorer" in
 // the Functions menu opens it beside the main window, which stays active; it takes the current
 // log, and a stretch it finds opens in the logger of this run with the chart's cursor on the
-// stretch's first record. Nothing goes to the ECU.
+// stretch's first record. A later stretch opens there too, in the log the explorer took,
+// whatever the current log has become since. Nothing goes to the ECU.
 
 #include "explorer/explorer_install.h"
 #include "explorer_fixtures.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -38,6 +41,18 @@
         return nullptr;
     }
 
+    // Opens the explorer from the menu and takes the current log, six records, into it.
+    void OpenOnCurrentLog() {
+        log.text = LoggerLog({WaterRecord(1, 85), WaterRecord(2, 86), WaterRecord(3, 91),
+                              WaterRecord(4, 92), WaterRecord(5, 80), WaterRecord(6, 93)});
+        Item("LogExplorer")->trigger();
+        explorer = dynamic_cast<LogExplorerWindow*>(TopLevel("LogExplorer"));
+        ASSERT_NE(explorer, nullptr);
+        explorer->CurrentLogButton->click();
+        ASSERT_EQ(explorer->ShownSamples(), 6u);
+    }
+
+    LogExplorerWindow* explorer = nullptr; // set by OpenOnCurrentLog
     LogBuffer log;
     FakePrinter printer;
     FakeMapChart* chart = nullptr;
@@ -45,31 +60,52 @@
 };
 
 TEST_F(ExplorerOpeningTest, OpensBesideTheMainWindowAndOpensAFoundStretchInTheLogger) {
-    log.text = LoggerLog({WaterRecord(1, 85), WaterRecord(2, 86), WaterRecord(3, 91),
-                          WaterRecord(4, 92), WaterRecord(5, 80), WaterRecord(6, 93)});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Item("LogExplorer")->trigger();
-    auto* explorer = dynamic_cast<LogExplorerWindow*>(TopLevel("LogExplorer"));
-    ASSERT_NE(explorer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnCurrentLog());
     explorer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(explorer));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Flags().MainWindowActive) << "its live display goes on beside it";
 
-    explorer->CurrentLogButton->click();
-    EXPECT_EQ(explorer->ShownSamples(), 6u);
     ExplorerFilter filter;
     filter.ranges = {{SampleField::Water, Comparison::Above, 90}};
     explorer->SetFilter(filter);
     explorer->FindButton->click();
-    ASSERT_EQ(explorer->Stretches().size(), 2u); // records 3-4 and 6
+    ASSERT_EQ(explorer->Stretches().size(), 2u);
+    EXPECT_EQ(explorer->Stretches()[0], (Stretch{0, 2, 3, 4, 2})) << "records 3-4";
+    EXPECT_EQ(explorer->Stretches()[1], (Stretch{0, 5, 6, 6, 1})) << "record 6";
     explorer->StretchTable->selectRow(0);
     explorer->OpenStretchButton->click();
 
     Form4* logger = subsystems->Logger().window();
     ASSERT_NE(logger, nullptr) << "the logger of this run opened";
     EXPECT_EQ(logger->LINE_Label->text().toStdString(), "3") << "the cursor on the first record";
+
+    // The other stretch, when the current log is another one, with a single record.
+    log.text = LoggerLog({WaterRecord(1, 80)});
+    explorer->StretchTable->selectRow(1);
+    explorer->OpenStretchButton->click();
+    logger = subsystems->Logger().window();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->LINE_Label->text().toStdString(), "6") << "in the log the explorer took";
+    EXPECT_TRUE(port.history().empty()) << "nothing is sent";
+}
+
+TEST_F(ExplorerOpeningTest, FindsTheRecordsThatPassBothConditionsWithoutOpeningTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnCurrentLog());
+    ExplorerFilter filter;
+    filter.ranges = {{SampleField::Water, Comparison::Above, 90},
+                     {SampleField::Water, Comparison::Below, 93}};
+    explorer->SetFilter(filter);
+    EXPECT_EQ(explorer->Counts().total, 6u);
+    EXPECT_EQ(explorer->Counts().kept, 2u);
+    EXPECT_EQ(explorer->Counts().ranges, (std::vector<std::uint64_t>{3, 1}))
+        << "a dropped record counts under the first condition it fails";
+    explorer->FindButton->click();
+    ASSERT_EQ(explorer->Stretches().size(), 1u);
+    EXPECT_EQ(explorer->Stretches()[0], (Stretch{0, 2, 3, 4, 2})) << "records 3-4";
+    EXPECT_EQ(subsystems->Logger().window(), nullptr) << "finding alone opens no logger";
     EXPECT_TRUE(port.history().empty()) << "nothing is sent";
 }
 
